The tabs of the product lists carry a title and nothing else. Only the arrivals are read again when the stock page is shown, so the other lists can be hours old, and an empty grid does not tell whether the list has no rows or was never read. Resting the mouse on a product list's tab should tell how many rows the list holds so far, whether more are still to come, and when it was read, or that it has not been read yet. The OEM numbers tab should tell the same, together with the product code its numbers belong to.

Each product list page becomes a tab through pgc->addTab(s, TUrunListeleri::Baslik(tur)), so the tab gets a fixed title and no other information. The title is the same before the list is read, after it is read, and hours later. A user who looks at the tabs cannot tell a fresh list from an old one.

This matters most on the stock page. The comment there says that only the arrivals page is kept, because it alone is re-read when the page is shown, and that the other three lists are fetched on their own. A list read in the morning therefore still stands there in the afternoon, with no sign of its age. An empty grid is just as unclear, because it can mean that there are no rows or that nobody has fetched them.

The OEM numbers tab has a related problem. Its rows belong to the search row that was in focus when they were read, and aramaSatiri answers for whichever row is in focus now. Once the user moves to another product in the result, the tab says nothing about whose numbers it still holds.

I want the answer on the tab itself, without changing the titles. Putting a count into the title would make the tabs change width while rows arrive, and any code that compares tab texts would get something different from today. A tooltip leaves the titles alone and has room for the time of reading as well.

The obvious way is to call setTabToolTip whenever the model changes, but that goes wrong with streamed lists. These pages show the first rows at once and take the rest later, and the critical stock list has tens of thousands of rows. The text has to say whether rows are still outstanding, and a stream can end without inserting another row. A text written at the last insertion could then claim forever that more is coming.

So I compose the text when the tab bar asks for it. A small QObject, SekmeIpucu, filters the events of the tab bar, and on QEvent::ToolTip it checks whether the pointer is over its own page's tab. If so, it calls setTabToolTip with the current text and lets the event continue, and QTabBar then shows the tooltip in its usual way. Nothing is computed while rows stream in.

One thing that must be recorded earlier is the time of reading. I take it from modelReset, because the grid models of this program map a new result inside a reset, while later rows are ordinary insertions. I expect the model behind these pages to behave the same way, but that should be checked. If a page also resets its model for another reason, that moment would count as a reading.

The class has no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. That keeps the change inside this source file with no moc step for it. Each instance is a child of its page, so it disappears with the page, and Qt then drops the event filter. Several instances can sit on one tab bar, as with the two lists on pgcPlasiyer, because each of them answers only for its own index.

The index is looked up with indexOf at every request and not stored. Tabs can be added after this one, and a page might be taken out of the tab widget, in which case indexOf gives -1 and the filter does nothing. I go through grid()->model() because it yields a plain QAbstractItemModel, which is enough for rowCount, canFetchMore and modelReset. sekmeIpucuKur does nothing when there is no grid or no model, so such a tab simply keeps having no tooltip.

Take critical stock as an example. Today its tab answers the mouse with nothing at any time. With the change it says "Henüz okunmadı" before the first reading. If it is read at 14:35 and 64 rows have arrived while more remain, it says "64+ satır, okunma 14:35". When all of, say, 12480 rows are in, the next request gives "12.480 satır, okunma 14:35", with the Turkish thousands separator.

A list that was read and is really empty gives "0 satır, okunma 14:35", which is clearly different from the unread text. If the program stays open overnight, a bare time would mislead, because 14:35 would look like today. For a reading on an earlier day the text therefore includes the date, for example "okunma 03.06.2025 14:35".

For the OEM numbers I pass a function that asks aramaSatiri for the code, and SekmeIpucu calls it at the reset and keeps the answer. Asking at tooltip time would be wrong, because the focus may have moved by then. If the numbers of product A100 are read at 10:05 and there are 12 of them, the tab says "A100: 12 satır, okunma 10:05", and it still says so after the user selects B200. When the page is shown without a search row, its list is left as it was, so the stored code should still match the rows.

The OEM page offers no accessor for its grid, so I find it with findChild<QTableView*>(), and it should be the page's only table view. The call comes after aramaSatiri is assigned, so the function is set before any reading can ask for it. The basket entry of that page and its row choice are not affected.

A test can send a QHelpEvent of type ToolTip to the tab bar at tabRect(i).center() and then read tabToolTip(i). It should pin the unread text, the count after a reading, the plus sign while canFetchMore is true and its absence afterwards. It should also check that a request over one tab leaves its neighbour's tooltip alone, that tabText stays equal to Baslik(tur), and that the OEM tab keeps the code of the row it was read for after the selection moves.

@@ -2,7 +2,8 @@
 // arrivals read whenever the page is shown), non-moving stock and price changes on the
 // salesman page, critical stock on the sales-support page; a row goes into the basket
 // through the main window's one basket entry. The picture window steps through the list it
-// was opened from.
+// was opened from. The tab of a product list, and that of the OEM numbers, tells in its tooltip
+// how many rows it holds and when they were read.
 
 #include "app/anapencere.h"
 
@@ -16,19 +17,84 @@
 #include "core/properties.h"
 #include "core/ui.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QTableView>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of one list's tab: how many rows the list holds and when it was last read. The
+// text is made when the tab bar asks for it, because a streamed list keeps growing after its
+// first rows are shown and may end without a further row. Lives as long as its page.
+class SekmeIpucu : public QObject {
+public:
+    // konu names what the list is read for (empty: nothing to name); it is asked at each reading.
+    SekmeIpucu(QTabWidget* pgc, QWidget* sayfa, const QAbstractItemModel* model, std::function<QString()> konu)
+        : QObject(sayfa), m_pgc(pgc), m_sayfa(sayfa), m_model(model), m_konu(std::move(konu)) {
+        // A new result resets the model; the rows that follow it are only inserted.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_okundu = QDateTime::currentDateTime();
+            m_okunanKonu = m_konu ? m_konu() : QString();
+        });
+        m_pgc->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text of its own tab; the tab bar then shows it as any other tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int i = m_pgc->indexOf(m_sayfa);
+            const QPoint yer = static_cast<QHelpEvent*>(event)->pos();
+            if (i >= 0 && m_pgc->tabBar()->tabAt(yer) == i) m_pgc->setTabToolTip(i, metin());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString metin() const {
+        if (!m_okundu.isValid()) return QStringLiteral("Henüz okunmadı");
+        QString sayi = QLocale(QLocale::Turkish).toString(m_model->rowCount());
+        // Rows remain to be read: the number is what has arrived so far.
+        if (m_model->canFetchMore(QModelIndex())) sayi += QLatin1Char('+');
+        // The day is named only when the list is not of today.
+        const bool bugun = m_okundu.date() == QDate::currentDate();
+        const QString zaman = m_okundu.toString(bugun ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+        const QString satirlar = QStringLiteral("%1 satır, okunma %2").arg(sayi, zaman);
+        return m_okunanKonu.isEmpty() ? satirlar : m_okunanKonu + QStringLiteral(": ") + satirlar;
+    }
+
+    QTabWidget* m_pgc;
+    QWidget* m_sayfa;
+    const QAbstractItemModel* m_model;
+    std::function<QString()> m_konu;
+    QDateTime m_okundu; // invalid until the first reading
+    QString m_okunanKonu;
+};
+
+// Gives the tab of sayfa its tooltip; a page without a grid or a model stays without one.
+void sekmeIpucuKur(QTabWidget* pgc, QWidget* sayfa, const QTableView* grid, std::function<QString()> konu = {}) {
+    if (grid && grid->model()) new SekmeIpucu(pgc, sayfa, grid->model(), std::move(konu));
+}
+
+} // namespace
 
 // m_urunListeleri must exist before any page is made, because each page keeps a reference to it
 // for its whole life.
 void TfrmListeMain::urunListeleriKur() {
     m_urunListeleri = std::make_unique<TUrunListeleri>(m_data.dbSirket, m_user, m_ui);
     // Builds one list page of the given kind and adds it as a tab of pgc. It wires the session
-    // check, the basket, picture and equivalents hooks, and the visibility signal of m_bildirim,
-    // then returns the page.
+    // check, the basket, picture and equivalents hooks, the tooltip of the tab and the visibility
+    // signal of m_bildirim, then returns the page.
     const auto liste = [this](TUrunListeleri::Tur tur, QTabWidget* pgc) {
         auto* s = new UrunListesiSayfasi(*m_urunListeleri, tur, pgc);
         s->oturumAcik = [this] { return oturumAcik; };
@@ -39,6 +105,7 @@
         // Always the window, with the looks of the search grid.
         s->muadilAc = [this](const QString& muadilKod) { aramaMuadilleri(muadilKod); };
         pgc->addTab(s, TUrunListeleri::Baslik(tur));
+        sekmeIpucuKur(pgc, s, s->grid());
         connect(&m_bildirim, &OturumBildirici::gorunurlukDegisti, s, &UrunListesiSayfasi::gorunurlukUygula);
         return s;
     };
@@ -51,7 +118,8 @@
     stok->layout()->setContentsMargins(0, 0, 0, 0);
     stok->layout()->addWidget(pgcStok);
     // Only the arrivals page is kept, because it alone is re-read when the stock page is shown.
-    // The other three lists are fetched on their own.
+    // The other three lists are fetched on their own; the tooltips of their tabs tell how old
+    // they are.
     UrunListesiSayfasi* giren = liste(TUrunListeleri::BugunGiren, pgcStok);
     for (auto tur : {TUrunListeleri::BugunCikan, TUrunListeleri::EnCokSatan, TUrunListeleri::AlinanUrunler}) liste(tur, pgcStok);
     // currentChanged fires for every work-area page. The check limits the re-read to an open
@@ -90,6 +158,12 @@
         const int r = c.isValid() ? c.row() : 0;
         return std::make_pair(m->metin(r, QStringLiteral("stok_kodu")), m->metin(r, QStringLiteral("stok_adi")));
     };
+    // The numbers belong to the search row of their last reading, which may no longer be the row
+    // in focus, so the tooltip names its code.
+    sekmeIpucuKur(m_arama->sekmeler(), oem, oem->findChild<QTableView*>(), [oem] {
+        const auto satir = oem->aramaSatiri();
+        return satir ? satir->first : QString();
+    });
     // Uses the same row choice as aramaSatiri; nothing is added while the grid is empty.
     oem->sepeteEkle = [this] {
         const QModelIndex c = m_arama->grid()->currentIndex();
